The tests for the hand-over file name are harder to read than what they check. The user and machine parts of the key are compared one UTF-16 unit at a time with index arithmetic written out twice, so a wrong field shows up as a string of separate numeric mismatches. The digit test also juggles four name objects and ignores the result of three BuildKey calls. Please make these tests compare whole fields and whole names, so that a failure shows expected and actual together, and have those BuildKey results checked. Keep every expected value, and change nothing outside the tests.

The key test checks three fields with three loops. The time loop compares nine bytes one by one. The user loop joins key[9 + 2 * i] with key[10 + 2 * i] shifted left by eight, and the machine loop does the same from 51 and 52. Each of the two text loops also needs a conditional that supplies zero once the index passes the end of the expected string. What the test wants to say, that the user field holds FGHIJKLMNOPQRSTUVWXY and a terminator, has to be worked out from index arithmetic.

The loops also report failures badly. Suppose the user part began one unit too early, at E instead of F, and ended at X. The present loop would then report twenty separate mismatches, one for each index from 0 to 19, and the first would set the number 69 against the unit for F, which is 70. Nobody reads a shifted name out of that quickly. Comparing two strings of 21 units gives one failure that holds both whole values, and the shift shows at once.

I therefore want one small function, UnitsAt, that takes the key, a byte offset and a number of units, and returns a std::u16string. It reads the low byte first, exactly as the two loops do. The user check becomes UnitsAt(key, 9, 21) against the 20 expected units plus u'\0', and the machine check becomes UnitsAt(key, 51, 16) against machine-name-12 plus u'\0'. Writing the terminator into the expected value replaces the conditional, and it also makes the zero unit a visible part of the expectation.

The counts have to stay 21 and 16, not 20 and 15, because otherwise the terminators would no longer be checked. The strings compare by length as well as by content, and std::u16string keeps an embedded or trailing zero unit when a single char16_t is appended. The last machine unit lies in bytes 81 and 82, so the read ends exactly at the end of the 83-byte key. The user field's last unit lies in bytes 49 and 50, right before the machine field starts at 51.

The class declares kUserOffset and kMachineOffset, and it is tempting to use them here. I leave the literal offsets in place. Both plug-ins derive the file name from this key, so its layout is something the test should pin down independently. If the test took its offsets from the class, a change to a constant would move the implementation and the expectation together, and the check would be weaker than it is now.

For the time field I don't add a function, because it is read only once. A std::vector<BYTE> built from the first nine bytes of the key and compared with the expected nine is short enough in place. The expected bytes stay as they are, from 0xEA and 0x07 for the year to 0xFA and 0x00 for 250 milliseconds. Since the file now uses std::array and std::vector by name, it should include both headers itself instead of relying on what the class header brings in.

The second awkward pattern is the sequence of object, BuildKey, empty string and MakeName. The test for the year 2024 spells it out once. The digit test spreads it over the objects a, b, zero and c and the strings nameA, nameB, nameZero and nameC, with some declarations grouped and others placed between the checks. To see which milliseconds belong to which name, the reader has to match letters across about twenty lines.

A function NameOf that takes a job record and returns its file name removes that bookkeeping. Each name then sits on the same line as its input: 0x10AF gives a name whose four digits from position 14 are AF10, and 0x0A0A gives 0A0A there. The job without names becomes a single comparison with 166 zeros and .qif. Every call uses a fresh CJobInfoFileName, as the separate objects do today, so no key carries over from one job to the next.

There is also a real gap that this closes. In the digit test, the results of BuildKey for zero, a and b are dropped, while the result for c is checked. If BuildKey returned an error code but still filled the key, the test would not notice for those three jobs. NameOf checks both results for every job it handles, and BuildKey is declared to return 0, so the added checks should hold with the class as it stands.

One detail changes in how a failure unfolds. A function that returns a value cannot use ASSERT_EQ, so NameOf uses EXPECT_EQ and goes on. If MakeName failed and left the text empty, the substr(14, 4) calls would then throw std::out_of_range. GoogleTest by default catches that and reports it as a further failure, after the mismatch from NameOf has already been recorded. That is acceptable, because the cause comes first and the test still fails.

The key test keeps its own object and its direct calls. Its text holds the value kept before BuildKey runs, and it needs access to Key(), so NameOf does not fit there. What must remain pinned down is the same as before: nine time bytes, 21 user units, 16 machine units, the digits E8070A, AF10 and 0A0A, the difference between the 0x0A0A and zero names, and the all-zero name.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,16 @@
     return job;
 }
 
+// The UTF-16 units of a text field of the key, terminator included; each is stored low byte first.
+std::u16string UnitsAt(const std::array<BYTE, CJobInfoFileName::kKeySize>& key, size_t offset, size_t count)
+{
+    std::u16string units;
+    for (size_t i = offset; i < offset + 2 * count; i += 2) {
+        units += static_cast<char16_t>(key[i] | (key[i + 1] << 8));
+    }
+    return units;
+}
+
 TEST(JobInfoFileName, KeyTakesTheEndOfTheUserAndTheStartOfTheMachine)
 {
     char16_t user[] = u"ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 units
@@ -36,24 +48,26 @@
     EXPECT_EQ(text, u"kept");
     ASSERT_EQ(name.BuildKey(HandOverJob(user, machine, 250)), 0);
     const auto& key = name.Key();
-    const BYTE time[] = {0xEA, 0x07, 12, 15, 8, 35, 7, 0xFA, 0x00};
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(key[i], time[i]) << i;
+    const std::vector<BYTE> time = {0xEA, 0x07, 12, 15, 8, 35, 7, 0xFA, 0x00};
+    EXPECT_EQ(std::vector<BYTE>(key.begin(), key.begin() + 9), time);
     // 25 units less the first 5 leave 20, and the 21st stays zero as terminator.
-    const std::u16string userPart = u"FGHIJKLMNOPQRSTUVWXY";
-    for (size_t i = 0; i < 21; ++i) {
-        const char16_t unit = i < userPart.size() ? userPart[i] : 0;
-        EXPECT_EQ(key[9 + 2 * i] | (key[10 + 2 * i] << 8), unit) << i;
-    }
-    const std::u16string machinePart = u"machine-name-12";
-    for (size_t i = 0; i < 16; ++i) {
-        const char16_t unit = i < machinePart.size() ? machinePart[i] : 0;
-        EXPECT_EQ(key[51 + 2 * i] | (key[52 + 2 * i] << 8), unit) << i;
-    }
+    EXPECT_EQ(UnitsAt(key, 9, 21), std::u16string(u"FGHIJKLMNOPQRSTUVWXY") + u'\0');
+    EXPECT_EQ(UnitsAt(key, 51, 16), std::u16string(u"machine-name-12") + u'\0');
     ASSERT_EQ(name.MakeName(&text), 0);
     EXPECT_EQ(text.size(), 166u + 4u);
     // Year 0x07EA, month 12, day 15, 08:35:07 and 250 ms, then the user's "F" (0x0046).
     EXPECT_EQ(text.substr(0, 22), u"EA070C0F082307FA004600");
     EXPECT_EQ(text.substr(166), u".qif");
+}
+
+// The file name of one job, made by an object of its own; both calls must succeed.
+std::u16string NameOf(const JOB_INFO_1W& job)
+{
+    CJobInfoFileName name;
+    EXPECT_EQ(name.BuildKey(job), 0);
+    std::u16string text;
+    EXPECT_EQ(name.MakeName(&text), 0);
+    return text;
 }
 
 TEST(JobInfoFileName, TheYear2024AndOctoberHaveDigitsOfTheirOwn)
@@ -63,11 +77,7 @@
     JOB_INFO_1W job = HandOverJob(user, machine, 0);
     job.Submitted.wYear = 2024;  // bytes E8 07
     job.Submitted.wMonth = 10;   // byte 0A
-    CJobInfoFileName name;
-    ASSERT_EQ(name.BuildKey(job), 0);
-    std::u16string text;
-    ASSERT_EQ(name.MakeName(&text), 0);
-    EXPECT_EQ(text.substr(0, 6), u"E8070A");
+    EXPECT_EQ(NameOf(job).substr(0, 6), u"E8070A");
 }
 
 TEST(JobInfoFileName, EveryFourBitValueHasItsOwnDigit)
@@ -75,27 +85,15 @@
     char16_t user[] = u"u";
     char16_t machine[] = u"m";
     // Milliseconds 0x10AF are stored 0xAF, 0x10; 0x0A0A and 0x0000 differ only in the digit of ten.
-    CJobInfoFileName a, b, zero;
-    zero.BuildKey(HandOverJob(user, machine, 0));
+    const std::u16string nameZero = NameOf(HandOverJob(user, machine, 0));
     // The value is no real millisecond count; BuildKey stores the field without a range check.
-    a.BuildKey(HandOverJob(user, machine, 0x10AF));
-    b.BuildKey(HandOverJob(user, machine, 0x0A0A));
-    std::u16string nameA, nameB;
-    ASSERT_EQ(a.MakeName(&nameA), 0);
-    ASSERT_EQ(b.MakeName(&nameB), 0);
+    const std::u16string nameA = NameOf(HandOverJob(user, machine, 0x10AF));
+    const std::u16string nameB = NameOf(HandOverJob(user, machine, 0x0A0A));
     EXPECT_EQ(nameA.substr(14, 4), u"AF10");
     EXPECT_EQ(nameB.substr(14, 4), u"0A0A");
-    std::u16string nameZero;
-    ASSERT_EQ(zero.MakeName(&nameZero), 0);
     EXPECT_NE(nameB, nameZero);
-    // A job without names still has a key.
-    JOB_INFO_1W none{};
-    // Null name pointers leave their parts of the key zero.
-    CJobInfoFileName c;
-    EXPECT_EQ(c.BuildKey(none), 0);
-    std::u16string nameC;
-    EXPECT_EQ(c.MakeName(&nameC), 0);
-    EXPECT_EQ(nameC, std::u16string(166, u'0') + u".qif");
+    // A job without names still has a key; null name pointers leave their parts of it zero.
+    EXPECT_EQ(NameOf(JOB_INFO_1W{}), std::u16string(166, u'0') + u".qif");
 }
 
 }  // namespace
